The undo and redo commands name only the one step they take next. Someone who wants to go back further cannot tell what the following presses will take away, or how many steps are left, without trying.

While the history has steps in that direction, the status bar prompt of both commands, in the menu and on the toolbar, should also list the coming steps, nearest first. Consecutive steps of the same name should appear once with their number. A long history must stay short: name the first few, then count the rest. With no steps, the plain prompt stays. Item texts and tool tips do not change.

UpdateCommandAction builds one text for undo and redo by calling WithStep with pStack->undoText() or pStack->redoText(). On the toolbar that text becomes the tool tip. Either way it describes exactly one step, the next one, although the QUndoStack that pStack points to knows the name of every step it holds.

That is enough for a single undo, but not for someone who wants to go back to a point several steps earlier. After a few moves, an edit and a deletion, the only way to learn what the fourth press of Ctrl+Z takes back is to make the first three. The information is already at hand in this function, so the gap is only one of presentation.

I want to put the list into the status bar prompt and not into the item text or the tool tip. The item text has to stay narrow and carries the key name after a tab, so several step names would stretch the whole menu. The tool tip mirrors the item text, and I prefer to leave both exactly as they are. The prompt is a full line that appears only while the pointer is on the command, which suits a longer explanation.

Resources.h declares CommandPrompt, which returns the status bar prompt of a command id. I use it as the base text each time instead of extending the action's current status tip, because UpdateCommandAction runs again and again on the same action and would otherwise append list after list. The frame probably sets the same prompt as the status tip when it makes the action, in which case an empty history leaves the tip as it was. That the message pane takes its prompt from the action's status tip is also an inference, and it is worth confirming by hovering over the item and the button.

The order of the list comes from the stack's index. The steps that undo can take are at positions index() - 1 down to 0, and those that redo can take are at index() up to count() - 1. Walking them in that order puts the next step first, so the list starts with the step that the item text already names.

Moves tend to come in series, and a plain list would often read as the same word several times. StepRuns therefore joins neighbouring steps of one name into a CStepRun with a count. It joins only neighbours: a move, a deletion and another move remain three entries, because their order is what the user needs in order to decide how far to go.

Take a history whose steps, oldest first, are "удаление" and then three times "перемещение", with nothing undone, so index() is 4. Under the present lines the undo text gets "перемещение" as its step, and nothing mentions the other three steps. With the new lines the text is the same, and the status tip is the command's prompt followed by " (перемещение ×3, удаление)". Redo has count() - index() = 0 steps, so its status tip is the bare prompt.

If the user then undoes two of those steps, index() is 2. Undo now lists "перемещение, удаление", and redo lists "перемещение ×2". A count of one is not written out, since "×1" would only add noise.

The pane has limited room, so kPromptSteps stops the naming after three runs. The steps behind them are added up and shown as one closing entry. With three differently named steps followed by five more, the list ends in "ещё 5 шагов". The limit counts runs and not steps, so a long series of moves takes only one of the three entries. Russian needs three forms of the noun, which StepsWord picks: 1 and 21 give "шаг", 2 to 4 give "шага", and 5 or 11 to 14 give "шагов".

WithStep already allows for a step without a name by returning the resource text alone. In a list, an empty name would leave a stray comma, so StepRuns calls such a step "изменение". PromptWithSteps likewise covers a command without a prompt string: it then returns the list by itself, without parentheses.

I considered marking the step that leads back to the saved model as well, since the stack has a clean index. Saving changes that index without moving through the history, so a toolbar button could keep an outdated remark unless the frame refreshes its actions after every save, which still has to be checked. The names and counts depend only on the history's contents and position, and the item text already depends on those, so the list needs no refresh beyond the one that text needs. The walk covers the whole history on each update, which is cheap because it only compares short strings.

A test should push steps with known names and read the status tip of the undo and redo actions in the menu and on the toolbar. It should pin down the order, the joining of equal neighbours and the separate entries when another step lies between them. It should also cover the closing count beyond three runs, including one count that needs "шаг" and one in the range 11 to 14. Finally, it should check that an empty history gives exactly CommandPrompt, and that repeated updates do not lengthen the tip.

@@ -1,12 +1,15 @@
 // What the frame shows of the editor's state: undo and redo items named
-// after the step they take back or again, the check mark of the active tool
-// in the tools menu and on the toolbar, and the mode pane of the status bar.
+// after the step they take back or again, with the steps that follow it in
+// their status-bar prompt, the check mark of the active tool in the tools
+// menu and on the toolbar, and the mode pane of the status bar.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUndoStack>
+#include <vector>
 
 #include "diagram/TrackingState.h"
 #include "shell/view/CommandIds.h"
@@ -16,6 +19,16 @@
 #include "shell/view/VarnelView.h"
 
 namespace {
+
+// How many runs of steps the prompt of undo or redo names before it only
+// counts the steps behind them.
+constexpr qsizetype kPromptSteps = 3;
+
+// Steps of one name that directly follow each other in the history.
+struct CStepRun {
+    QString strName;
+    int nCount = 0;
+};
 
 bool IsToolCommand(int nId) {
     return (nId >= ID_TOOL_LINE && nId <= ID_TOOL_ARROW) || nId == ID_TOOL_MOVE || nId == ID_MODIFY;
@@ -28,6 +41,56 @@
     const qsizetype tab = resourceText.indexOf('\t');
     if (tab < 0) return resourceText + ' ' + step;
     return resourceText.left(tab) + ' ' + step + resourceText.mid(tab);
+}
+
+// The steps undo or redo can take, the next one first.
+std::vector<CStepRun> StepRuns(const QUndoStack& stack, bool bUndo) {
+    std::vector<CStepRun> runs;
+    const int nIndex = stack.index();
+    const int nSteps = bUndo ? nIndex : stack.count() - nIndex;
+    for (int i = 0; i < nSteps; ++i) {
+        QString name = stack.text(bUndo ? nIndex - 1 - i : nIndex + i);
+        if (name.isEmpty()) name = QStringLiteral("изменение");
+        if (runs.empty() || runs.back().strName != name) runs.push_back({name, 0});
+        ++runs.back().nCount;
+    }
+    return runs;
+}
+
+// The form of "шаг" that goes with a number: 1 шаг, 2 шага, 5 шагов.
+QString StepsWord(int nCount) {
+    const int nLastTwo = nCount % 100;
+    if (nLastTwo >= 11 && nLastTwo <= 14) return QStringLiteral("шагов");
+    switch (nCount % 10) {
+        case 1: return QStringLiteral("шаг");
+        case 2:
+        case 3:
+        case 4: return QStringLiteral("шага");
+        default: return QStringLiteral("шагов");
+    }
+}
+
+// "перемещение ×3, удаление, правка, ещё 5 шагов"; empty without steps.
+QString StepList(const QUndoStack& stack, bool bUndo) {
+    QStringList parts;
+    int nRest = 0;
+    for (const CStepRun& run : StepRuns(stack, bUndo)) {
+        if (parts.size() == kPromptSteps)
+            nRest += run.nCount;
+        else if (run.nCount == 1)
+            parts << run.strName;
+        else
+            parts << QStringLiteral("%1 ×%2").arg(run.strName, QString::number(run.nCount));
+    }
+    if (nRest > 0) parts << QStringLiteral("ещё %1 %2").arg(QString::number(nRest), StepsWord(nRest));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A command's status-bar prompt with the list of steps after it.
+QString PromptWithSteps(const QString& prompt, const QString& steps) {
+    if (steps.isEmpty()) return prompt;
+    if (prompt.isEmpty()) return steps;
+    return prompt + QStringLiteral(" (") + steps + ')';
 }
 
 // A tool's name as its item in the drawing menu shows it.
@@ -96,6 +159,8 @@
     if (nId == ID_EDIT_UNDO || nId == ID_EDIT_REDO) {
         const bool bUndo = nId == ID_EDIT_UNDO;
         pAction->setEnabled(bUndo ? pStack->canUndo() : pStack->canRedo());
+        // Made from the resource every time: the action is updated again and again.
+        pAction->setStatusTip(PromptWithSteps(CommandPrompt(nId), StepList(*pStack, bUndo)));
         const QString text = WithStep(resourceText, bUndo ? pStack->undoText() : pStack->redoText());
         if (pAction->parent() == m_wndToolBar)
             pAction->setToolTip(text);
